The store benchmarks generate a customer index of 50,000 entries and time reading it whole, but finding one customer by number is not timed. That lookup is also meant to cost about what a plain read of the index costs, so a slowdown there would go unseen. Time the lookup of the last customer, and fail the benchmark when the wrong record comes back.

The generated folder gets a customersx file whose entries carry the numbers 1 to kCustomers, and BM_PlainReadCustomerIndex gives the floor for reading that file. The setup block that writes the index writes no customers record file. CustomerStore::loadByNumber finds a number in the index and then loads its record, so a lookup benchmark needs both files. Adding only a timed loop would not be enough: a reader of a missing data file gets a stream that reads as empty, so there would be no record to load.

I therefore extend the setup as well. After the loop, c still holds the last customer, with number 50000, which is exactly the record I need. I write it with RecordFile::write at position kCustomers - 1. Record n lies at n times the record size, so with 4107-byte records it starts at byte 205,345,893 and the file ends at 205,350,000. The records before it read as zero, and the file probably stays sparse because those bytes are never written. Calling setLength alone would make the file long enough, but the last record would then be all zero, and the benchmark could not tell a correct load from a load at the wrong position. Writing 50,000 full records would cost about 205 MB of real data for records that the benchmark does not load.

The benchmark looks up kCustomers, because the last entry is the longest way for a front to back scan. It calls loadByNumber directly on a local ncompanyRec, so it needs no AppState. It goes next to the plain read of the same index so that the two times can be compared. One pass also includes opening the record file and reading one record, so I expect it to cost slightly more than the scan alone.

Every pass uses the same rec, and loadByNumber leaves rec untouched when it fails. Without a reset, number 50000 from an earlier pass could hide a later pass that loads nothing. I set the number to 0 before each lookup and then require both a true result and number 50000. For example, if a lookup returned true but loaded record 49,998, which is all zero, rec.number() would be 0 and the benchmark would end with an error. Under the present code that lookup is not run at all, so the same fault would produce no sign here. The reset is a single field store, which is negligible beside an index of 5,800,000 bytes.

The index bytes do not change, so the existing plain read of customersx measures the same data as before. The comment that says what the benchmarks time has to mention customer lookup too. The check inside the loop pins down the behaviour that matters, namely that the last customer's own record comes back. I set no time limit, because the comparison with the plain read is left to whoever reads the results. One thing still has to be checked: that loadByNumber takes its files from DataFolder, as it probably does, so that it reads the generated folder.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Times job lookup and customer index reading, each beside a plain block read of the same index
+// Times job lookup, customer lookup and index reading, each beside a plain block read of the index
 // file. The benchmarks share one generated data folder, built on the first call to folder() and
 // removed at program exit. Each calls folder() before its timed loop, because that call both
 // writes the files and points DataFolder at them.
@@ -70,6 +70,10 @@
                 std::memcpy(all.data() + static_cast<std::size_t>(i) * kb::xCompany::kSize, e.data(), e.kSize);
             }
             idx->write(all.data(), all.size());
+            // Of the record file only the last record is written, the one the lookup loads: after
+            // the loop c still holds customer kCustomers. The records before it read as zero.
+            auto rec = kb::openDataStream(true, kb::DataFolder::file("customers"));
+            kb::RecordFile::write(*rec, c, kCustomers - 1);
         }
     }
     ~BenchFolder() {
@@ -120,6 +124,23 @@
 }
 BENCHMARK(BM_PlainReadCustomerIndex)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCustomerLastOf50000(benchmark::State& state) {
+    folder();
+    kb::ncompanyRec rec;
+    for (auto _ : state) {
+        // A lookup that fails leaves rec as it was, so the number of the pass before is cleared
+        // first; otherwise it would pass for a fresh load.
+        rec.set_number(0);
+        // kCustomers serves here as a customer number: the last one in the index, the longest way
+        // for a front to back scan.
+        bool found = kb::CustomerStore::loadByNumber(rec, kCustomers);
+        // The number is checked too: a record loaded from the wrong position is all zero.
+        if (!found || rec.number() != kCustomers) state.SkipWithError("customer not loaded");
+        benchmark::DoNotOptimize(rec.number());
+    }
+}
+BENCHMARK(BM_LoadCustomerLastOf50000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadCustomerIndexOf50000(benchmark::State& state) {
     folder();
     for (auto _ : state) {
